In the sample game folder, the race and class icons are plain coloured squares. A tester looking at a match has to remember which shade means vampires, mages or strength, because nothing in the picture says so. Each of the four race icons and four class icons should carry the initial of its race or class, and the letter must stand out on light and dark grounds alike. The icons should keep their present ground colours and their 16 x 16 size, though a darker rim around them is acceptable. The other textures should stay as they are.

The texture loop in AddSamplePlayResources compares each name with a few special names and paints a picture for those that match. Any name that matches nothing reaches the final else, which writes CDdsWriter::Solid at 16 x 16 in the colour taken from the running counter. The race and class icons are among the names that end there, so ICN_RACE_MAGE.DDS and ICN_CLASS_DEX.DDS differ only in shade. The comment on Colour says that distinct colours let a screenshot show which picture is drawn, but that only helps someone who knows the colour of each name.

GlyphPainter.h is already included, and it declares LetterIconPicture, which paints a square icon with a ground colour, a darker rim and up to two letters in the middle. That is the picture these icons need, so I do not want to place glyphs by hand with PaintText, as a banner does. One letter per icon is enough: V, M, H and W for the races and S, D, I and G for the classes are all different. A race icon therefore cannot be mistaken for a class icon when the two are drawn together.

For the lookup I follow the pattern of FindEndBanner: a small table of names with their data, and a function that returns a pointer to the entry or null. This keeps the loop to one more branch, where eight comparisons would otherwise be needed. Deriving the letter from the file name is possible, since it follows the second underscore, but that would tie the picture to a naming rule and could match names that are not meant. An explicit table is easier to check.

The ink needs more care than the letter. The grounds come from Colour, which steps through the low 24 bits, so neighbouring icons can be dark or bright, and one fixed ink would be weak on some of them. I choose the ink from the ground's brightness, weighting red, green and blue by 299, 587 and 114 thousandths. A brightness of 128 or more gets black and anything below gets white. A plain average of the channels would be simpler, but it underrates green, which is the channel that makes several of these grounds look bright.

Two grounds show the effect. Index 19 in Colour gives 0xFF754F15, whose channels are 117, 79 and 21. Its brightness is 83, so the letter is white. Index 26 gives 0xFF0DE8B6, with channels 13, 232 and 182 and a brightness of 160, so the letter is black. At present an icon with either ground is a single flat colour across all its 16 x 16 texels. With the change the same ground remains behind a letter and inside a darker rim.

I keep the side at 16 and pass it explicitly, because LetterIconPicture defaults to 32. A larger side would probably give a crisper letter, but some layout might depend on the texel size, and nothing here calls for taking that risk. How large the letter comes out at 16 still has to be checked by eye.

The counter must not be disturbed. The colour is taken at the top of the loop for every name, before any branch is chosen, so a new branch shifts no other picture's colour. The new add is chained through ok like its neighbours, so a failed add still stops everything after it. Three comments need to follow the change: the summary at the top of the file, the note on kTextures about who uses the colour index, and the remark that a name which is not a banner falls through to the plain square.

A misspelt name in the table would not fail; that icon would quietly remain a plain square. A test should therefore read the eight icons back from the package and check that each is 16 x 16, holds its ground colour and also contains texels of the expected ink. It should also check that a texture outside the table, such as SHADOW.DDS, is still one solid colour.

@@ -2,7 +2,8 @@
  * Builds the files a match's play screen loads, from textures and effects to sounds, click-marker
  * models and text lists, all painted or synthesised in code. AddSamplePlayResources walks
  * kTextures and picks a picture for each by its name: rings, rims, the skill glow, the end
- * banners, or else a solid square coloured from a running counter. It then adds the level
+ * banners, the race and class icons with their initials, or else a solid square; the squares and
+ * the icons' grounds are coloured from a running counter. It then adds the level
  * pictures, leave-grade plates, spark and effects, tones, click markers and finally the text lists
  * into the second package. Every add is chained through ok with &&, so after the first failed add
  * no further file is written and the result is 0.
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Each name's position here is its Colour index, which both the plain squares and the selection
-// ring use, so reordering or inserting a name recolours every later picture and shifts the level
-// pictures' colours too.
+// Each name's position here is its Colour index, which the plain squares, the race and class icons
+// and the selection ring use, so reordering or inserting a name recolours every later picture and
+// shifts the level pictures' colours too.
 const char* const kTextures[] = {"SELECT_OBJECT.DDS", "MAP_HERO.DDS", "MAPNOTIFY.DDS", "MAPNOTIFY_CIRCLE.DDS",
                                  "CURSOR_SKILL_REGION.DDS", "SHADOW.DDS", "COOLTIMER.DDS", "SELECT_SKILL.DDS",
                                  "PLAY_VICTORY.DDS", "PLAY_LOST.DDS", "SELECT_SKILL_ON.DDS", "SELECT_OVER.DDS",
@@ -155,12 +156,41 @@
     return texels;
 }
 
-// Returns null for any name that is not a banner, which lets the texture loop fall through to its
-// plain square.
+// Returns null for any name that is not a banner, which lets the texture loop go on to the icons
+// and then to its plain square.
 const EndBanner* FindEndBanner(std::string_view name) {
     for (const EndBanner& b : kEndBanners)
         if (name == b.name) return &b;
     return nullptr;
+}
+
+// The race and class icons, each with the initial of what it stands for, so
+// that it reads without knowing its colour. No two initials are alike.
+struct IconInitial {
+    const char* name;
+    const char* initial;
+};
+constexpr IconInitial kIconInitials[] = {{"ICN_RACE_VAMPIRES.DDS", "V"}, {"ICN_RACE_MAGE.DDS", "M"},
+                                         {"ICN_RACE_HUNTER.DDS", "H"},   {"ICN_RACE_WOLF.DDS", "W"},
+                                         {"ICN_CLASS_STR.DDS", "S"},     {"ICN_CLASS_DEX.DDS", "D"},
+                                         {"ICN_CLASS_INT.DDS", "I"},     {"ICN_CLASS_GARDIAN.DDS", "G"}};
+// The same side as the plain squares.
+constexpr uint32_t kIconSide = 16;
+
+// Returns null for any name that is not a race or class icon.
+const IconInitial* FindIconInitial(std::string_view name) {
+    for (const IconInitial& i : kIconInitials)
+        if (name == i.name) return &i;
+    return nullptr;
+}
+
+// The ink that stands out on a ground: black on a bright one, white on a dark one.
+uint32_t InkOn(uint32_t ground) {
+    const uint32_t red = (ground >> 16) & 0xFF, green = (ground >> 8) & 0xFF, blue = ground & 0xFF;
+    // The eye takes green as the brightest channel and blue as the darkest, hence the weights:
+    // 0xFF754F15 has brightness 83 and gets white, 0xFF0DE8B6 has 160 and gets black.
+    const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
 // Pictures of distinct colours, so a screenshot shows which one is drawn.
@@ -328,6 +358,10 @@
         else if (const EndBanner* banner = FindEndBanner(name))
             ok = ok && package.Add(name, CDdsWriter::FromArgb(platform::FMT_A8R8G8B8, kEndBannerWidth, kEndBannerHeight,
                                                               EndBannerPicture(*banner)));
+        else if (const IconInitial* icon = FindIconInitial(name))
+            ok = ok && package.Add(name, CDdsWriter::FromArgb(
+                                             platform::FMT_A8R8G8B8, kIconSide, kIconSide,
+                                             LetterIconPicture(icon->initial, colour, InkOn(colour), kIconSide)));
         else
             ok = ok && package.Add(name, CDdsWriter::Solid(platform::FMT_A8R8G8B8, 16, 16, colour));
     }
